Wrapped captions on check boxes, radio buttons and push buttons are not painted the way Qt paints its own buttons. A caption such as "&Apply" shows the ampersand, although Alt+A already works, and "Save && close" shows both ampersands. In a right-to-left layout, the caption of a check box or radio button can also run over the indicator.

Please paint mnemonics as Qt does, with the underline shown or hidden as the style asks, so that "&&" gives one ampersand and a lone one is no longer painted. Captions should stay clear of the indicator in both layout directions.

These widgets let the style paint the indicator or the frame from an option without text, and then draw the caption themselves with `drawText`. That second step is where they part from Qt's own buttons. The style would normally interpret the ampersands and choose the side of the caption, and the hand-written step does neither correctly.

The first fault is in the flags. `PaintWrapped` passes `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, and the push button passes `Qt::AlignCenter | wrap_`. Neither contains a mnemonic flag, so `drawText` treats "&" as an ordinary character. `QAbstractButton::setText`, however, derives a shortcut from the same string. With the caption "&Apply", the user can press Alt+A but sees "&Apply" with nothing underlined. With "Save && close", the escape that Qt defines for a literal ampersand is painted as two characters.

The second fault is in the text rectangle. `PaintWrapped` takes the contents rectangle from `subElementRect` and then always calls `setRight(b->rect().right())`. That is correct when the indicator is on the left. In a right-to-left layout, the style has already mirrored its geometry, so the contents begin at the left edge and end before the indicator on the right. Extending the right side then pushes the text area across the indicator.

Suppose a check box is 200 pixels wide and the style reserves 20 pixels for the indicator and its spacing. From left to right, the contents cover x from 20 to 199, and `setRight(199)` does no harm. Mirrored, the contents cover 0 to 179, and the same call widens them to 0 to 199, which includes the indicator. If the left side is extended instead, the area stays at 0 to 179. The left-to-right result remains 20 to 199.

For the mnemonics I want one function that draws the caption for all three widgets, because the flag and pen logic is the same in both places where text is drawn. `DrawCaption` asks the style for `SH_UnderlineShortcut`, passing the option and the widget, and picks `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Both flags take the marking ampersand out of the text, and only the first one underlines the letter. "&Apply" therefore becomes "Apply", with the A underlined if the style wants that, and "Save && close" becomes "Save & close".

Always using `Qt::TextShowMnemonic` would be shorter, but it would underline the letter even under styles or platform settings that hide mnemonics. Stripping the ampersands from `text()` by hand would lose the underline and duplicate parsing that Qt already does. Giving the caption back to the style through `option.text` is not suitable either, because these widgets exist to wrap captions, and the push button clears that text precisely so that it is not drawn twice.

The geometry goes into `CaptionArea`, which extends the contents towards the side away from the indicator, according to `option.direction`. The option is filled by `initFrom`, so it carries the widget's own layout direction, and the style uses the same value for the indicator. Asking the application for its direction would be wrong for a widget whose direction is set separately. The full-height rule stays as it is, so a caption of several lines is still centred as a block.

Correcting the rectangle alone is not quite enough. How `drawText` reads `Qt::AlignLeft` depends on the direction of the painter, which need not match the widget. I therefore resolve the alignment with `QStyle::visualAlignment` and `option.direction`, so that the caption starts next to the indicator. The push button centres its text horizontally, so it needs only the mnemonic handling, and its inset of 3 pixels and its `wrap_` value pass through unchanged.

The pen keeps its present rule: the `Active` colour group when the widget is enabled and `Disabled` otherwise, with `WindowText` for check boxes and radio buttons and `ButtonText` for push buttons. Only the role differs, so it becomes a parameter. A disabled button also has its ampersands interpreted, since the flag does not depend on the enabled state.

One visible consequence needs care. A caption with a lone ampersand meant literally, such as "R&D", now appears as "RD", perhaps with the D underlined. It has to be written "R&&D", as with any Qt button, and Qt already takes Alt+D from the single form. Captions that reach these widgets from tables or translations still have to be checked for such cases.

A test can render the widgets to an image. Under a proxy style that returns 0 for `SH_UnderlineShortcut`, "&Apply" should produce the same pixels as "Apply" on each of the three widgets, and returning 1 should add an underline. For the layout, a right-to-left check box with a long caption should leave the indicator area identical to that of the same check box with an empty caption. A left-to-right check box makes a useful control for the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Paints check boxes, radio buttons and push buttons with wrapped captions, and a button filled
  * with one colour. For the caption widgets the style draws the indicator or frame from an option
- * without text, and the code then draws the caption itself. SetColour stores a value that the next
- * paint event turns into pixels.
+ * without text, and the code then draws the caption itself, by the rules of Qt's own buttons: "&"
+ * marks the mnemonic, and a right-to-left layout puts the caption left of the indicator. SetColour
+ * stores a value that the next paint event turns into pixels.
  */
 #include "platform/widgets/ControlWidgets.h"
 
 #include "platform/Colour.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +17,34 @@
 #include <type_traits>
 
 namespace {
+
+// The area for the caption of a check box or radio button: the contents as the style places them,
+// extended to the widget's edge on the side away from the indicator.
+QRect CaptionArea(const QAbstractButton* b, const QStyleOptionButton& option, QStyle::SubElement contents)
+{
+    QRect area = b->style()->subElementRect(contents, &option, b);
+    // The style has mirrored the contents already: right to left, the indicator is on the right.
+    if (option.direction == Qt::RightToLeft)
+        area.setLeft(b->rect().left());
+    else
+        area.setRight(b->rect().right());
+    // Uses the full widget height, so that a caption of several lines is centred as a block.
+    area.setTop(0);
+    area.setBottom(b->rect().bottom());
+    return area;
+}
+
+// Draws the caption over what the style has painted. As on Qt's own buttons, a single ampersand
+// marks the mnemonic and "&&" stands for one ampersand.
+void DrawCaption(QStylePainter& p, const QStyleOptionButton& option, const QAbstractButton* b,
+    const QRect& area, int flags, QPalette::ColorRole role)
+{
+    // Both flags take the marking ampersand out of the text; only the first underlines the letter.
+    const bool underline = b->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, b) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    p.drawText(area, flags | mnemonic, b->text());
+}
 
 // The indicator as the style draws it, then the caption wrapped beside it.
 template <class Button>
@@ -34,14 +64,11 @@
     if (b->isDown())
         option.state |= QStyle::State_Sunken;
     p.drawControl(element, option);
-    QRect text = b->style()->subElementRect(textArea, &option, b);
-    text.setRight(b->rect().right());
-    // Uses the full widget height, so that a caption of several lines is centred as a block.
-    text.setTop(0);
-    text.setBottom(b->rect().bottom());
-    p.setPen(
-        b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, b->text());
+    // The widget's own direction decides the side, whatever direction the painter has.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawCaption(p, option, b, CaptionArea(b, option, textArea), alignment | Qt::TextWordWrap,
+        QPalette::WindowText);
 }
 
 } // namespace
@@ -93,6 +120,6 @@
     // Otherwise the style would draw the caption a second time.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | wrap_, text());
+    DrawCaption(p, option, this, rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | wrap_,
+        QPalette::ButtonText);
 }
